In the output field dialog, the fill colour and border colour buttons each carry their own copy of the same steps: read the colour, ask the user, write it back. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

ButBrushColorClick and ButBorderColorClick do the same thing to different objects. Each reads a TColor from the sample, passes it to widget_dialogs::PickColor with ColorDialog1, and calls SetColor if that returns true. Only Brush() or Pen() differs, yet each handler names it twice. A slip in one of those names would seed the dialog from the brush and store the choice in the pen, and it would still compile. The rule that a refused choice leaves the sample alone is also written out twice, but explained only in the fill handler.

I put the sequence in a small function template, EditColor, in an unnamed namespace of this source file. It takes the dialog and the object whose colour is edited, so each handler names its target once. A plain function taking a base pointer does not work, because TPen and TBrush share TGraphicsObject, which declares neither Color nor SetColor. Passing a getter and a setter would work, but it would bring back the two names that have to agree. The form's class declaration needs no new member, and both handlers keep their signatures.

Suppose the sample's pen is clGray, 0x808080, and the user picks clRed, 0x0000FF. Today c starts as 0x808080, PickColor puts the choice in it, and the pen receives 0x0000FF. With EditColor the same values pass through target, and the brush is not touched. If PickColor returns false, SetColor is not called in either version, so the pen stays 0x808080.

One detail does shift: Brush() or Pen() is now evaluated once, before the dialog opens, instead of again after it closes. That is safe as long as the field keeps the same pen and brush objects while the dialog is up, which is probably so but worth confirming in the field's class. A test should give the brush and pen different colours, then accept and refuse a choice through each button, checking both colours every time.

@@ -12,6 +12,18 @@
 #include "widgets/ComponentTable.h"
 
 TFormOutFieldEdit* FormOutFieldEdit = nullptr;
+
+namespace {
+
+// Opens the colour dialog on the current colour of a pen or brush; the target changes only when
+// PickColor reports a choice.
+template <class PenOrBrush>
+void EditColor(TColorDialog* dialog, PenOrBrush* target) {
+    TColor c = target->Color();
+    if (widget_dialogs::PickColor(dialog, c)) target->SetColor(c);
+}
+
+}  // namespace
 
 TFormOutFieldEdit::TFormOutFieldEdit(TComponent* owner) : TForm(owner) {
     SetName("FormOutFieldEdit");
@@ -92,16 +104,12 @@
 }
 
 void TFormOutFieldEdit::ButBrushColorClick(TObject*) {
-    // The colour dialog opens on the sample's current fill, and the sample changes only when
-    // PickColor reports a choice.
-    TColor c = TestOutField->Brush()->Color();
-    if (widget_dialogs::PickColor(ColorDialog1, c)) TestOutField->Brush()->SetColor(c);
+    EditColor(ColorDialog1, TestOutField->Brush());
 }
 
 void TFormOutFieldEdit::ButBorderColorClick(TObject*) {
-    TColor c = TestOutField->Pen()->Color();
     // Uses the same ColorDialog1 as the fill button, seeded here with the border colour instead.
-    if (widget_dialogs::PickColor(ColorDialog1, c)) TestOutField->Pen()->SetColor(c);
+    EditColor(ColorDialog1, TestOutField->Pen());
 }
 
 void TFormOutFieldEdit::ButFontClick(TObject*) {
